When an edit is refused, the message gives the user too little to act on. An ambiguous overload is reported without naming the competing members, and it says that none has these parameters even when several do. A parse failure gives a line number in a text that was never written to disk. A duplicate declaration is reported without saying where the copies are. Refusals should name the members in question, show the offending line, say what token the parser lacked when it knows, and give the lines of the clashing declarations. What is accepted or refused must not change.

Three refusals in this code tell the user that something is wrong but leave out facts the code already holds: the ambiguous member, the edited text that does not parse, and the name declared twice. In each case the next step is to correct the replacement text and try again, so the message should carry what that correction needs.

The ambiguity failure is the worst of the three because its text can be false. It fires whenever `same.size() != 1`, which covers zero matches as well as two or more, yet it always ends with "none with these parameters". Suppose classes A and B each have `run(int)` and the new text is also `run(int)`. Both members pass the `c.params == own.front().params` test, so `same` holds two entries. The message still reads "ambiguous run: 2 members of that name, none with these parameters", which sends the user to check parameter types that are already right.

I therefore split the ending by cause. If `own` is empty, the new text declares no member of that name, and the message says so. Otherwise it gives the number of matches, or "none", followed by the parameters that were compared. For the A and B example the result is "ambiguous run: 2 members of that name, 2 with these parameters (int); candidates: A.run(int), B.run(int)". With `A.run(int)` and `A.run(long)` against a new `run(String)`, it keeps today's wording and continues with " (String); candidates: A.run(int), A.run(long)".

The candidates need a readable label. A declaration's `scope` is a chain of "kind:name/" pieces, so I keep the name of each piece, join the names with dots and append the declaration's own name and `params`. Printing the raw scope would be simpler, but it would expose grammar node types to someone who only knows class names. One blemish remains: a quoted module name that itself contains a slash would be shown with a dot in its place. That is acceptable for a label that nothing compares. I do not use the candidates' `node` to give line numbers here, because whether their tree is still alive at this point is something I would have to check, while the copied strings are safe.

When some members do match, the list holds those in `same` instead of all of `chosen`, since they are the ones the user has to tell apart. When none match, it holds all of `chosen`. A heavily overloaded name could make the message very long, so the list stops after six entries and then says how many more there are.

The parse failure has a different weakness. It reports the line of the error node, but that line belongs to `after`, and the same message says that nothing changed. Opening the file at that line shows other content if the edit shifted anything. Quoting the line from `after` solves this directly. `lineStart` already finds where a line begins, so the new helper only needs to find its end, trim it and quote it with `base::goQuote`, which keeps the message on one line.

Tree-sitter can also recover from an error by inserting a node for a token it expected, and `ts_node_is_missing` identifies such a node. In that case the node kind is the most useful fact available. If the parser marks a missing ";" on line 12 and that line holds `int x = 1`, today's message ends with "unparseable at line 12; nothing changed". The new one continues with ` (missing ";"; the line reads "int x = 1")`. For an ordinary error node, only the line is quoted. I do not print its kind, since a generic error kind tells the user nothing.

Some lines need care. A missing token can be placed at the end of the text, where the line is blank; the quoted part is then left out, and if there is no missing token either, nothing is appended. A carriage return at the end of the line disappears with the trimming. A line longer than 80 bytes is cut, and the cut moves back past UTF-8 continuation bytes so that no character is split. An error far to the right on a very long line may fall outside the quoted part, but the line number still locates it.

For duplicates, `signatures` currently returns only a count per key, so the positions are lost before the message is built. I let it collect the nodes instead, and the size of each list takes the place of the count. The condition is unchanged: a key fails when it has at least two declarations afterwards and had at most one before, so duplicates that already existed are still tolerated. Collecting nodes means the result must not outlive its tree, but both `before` and `result` live until the function returns. Walking the declarations a second time only on failure would also work, but it would repeat the key construction for no benefit.

The line I report for a duplicate is that of the name node when there is one, and otherwise that of the declaration itself. A declaration may begin with annotations, and the line that carries the name is the one a user searches for. Two declarations of `run` named on lines 4 and 9 now give "twice in src/A.java; nothing changed (lines 4, 9 of the edited text)". Saying "of the edited text" matters for the same reason as in the parse failure. Two declarations on one line would show the same number twice, which is still accurate.

I append the new details after the existing sentences of the parse and duplicate failures, and the ambiguity text also keeps its beginning. Anything that matches the start of these messages or a phrase inside them therefore still finds it, apart from "none with these parameters" in the cases where that was not the actual reason. A comparison against a complete message, or one that expects "nothing changed" at the very end, would notice the difference, so the existing tests should be checked for that.

Tests should pin down the three ambiguity causes separately, above all the one with two equal parameter lists in different classes. They should also cover a parse failure with its quoted line, a long line with a multi-byte character across the 80-byte limit, and a duplicate whose two line numbers appear. A file that already declares a name twice should still accept an unrelated edit, which confirms that moving from counts to nodes leaves the decision alone.

@@ -269,6 +269,46 @@
 size_t lineStart(std::string_view text, size_t at) {
   size_t nl = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
   return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The first few of `items` for a message, and how many more there are.
+std::string listSome(const std::vector<std::string>& items) {
+  constexpr size_t kMost = 6;
+  if (items.size() <= kMost)
+    return base::join(items, ", ");
+  const std::vector<std::string> first(items.begin(), items.begin() + kMost);
+  return base::join(first, ", ") + " and " + std::to_string(items.size() - kMost) + " more";
+}
+
+// A declaration as a message shows it: scope "class_declaration:Foo/", name "run" and parameters
+// "(int)" give "Foo.run(int)".
+std::string memberLabel(const syntaxDeclaration& d) {
+  std::string out;
+  for (const std::string& part : base::split(d.scope, "/"))
+    if (!part.empty())
+      out += part.substr(part.find(':') + 1) + ".";
+  return out + d.name + d.params;
+}
+
+// What the parser lacked, if it knows, and how the line of the error reads: a refused text is in
+// no file where the line could be looked up. Empty when there is nothing to tell.
+std::string describeSyntaxError(std::string_view text, TSNode error) {
+  constexpr size_t kMost = 80;
+  std::vector<std::string> parts;
+  if (ts_node_is_missing(error))
+    parts.push_back("missing " + base::goQuote(syntaxKind(error)));
+  const size_t from = lineStart(text, syntaxStart(error));
+  std::string line = base::trimSpace(text.substr(from, text.find('\n', from) - from));
+  if (line.size() > kMost) {
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+      --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  if (!line.empty())
+    parts.push_back("the line reads " + base::goQuote(line));
+  return parts.empty() ? std::string() : " (" + base::join(parts, "; ") + ")";
 }
 
 // The declaration's start past annotation lines that stand above its name inside the node, so
@@ -529,9 +569,21 @@
       for (const syntaxDeclaration& c : chosen)
         if (c.params == own.front().params)
           same.push_back(c);
-    if (same.size() != 1)
+    if (same.size() != 1) {
+      std::string why = ", and the new text declares no member of that name";
+      if (!own.empty()) {
+        why = ", " + (same.empty() ? std::string("none") : std::to_string(same.size())) +
+              " with these parameters";
+        // A type of that name has no parameters to show.
+        if (!own.front().params.empty())
+          why += " " + own.front().params;
+      }
+      std::vector<std::string> labels;
+      for (const syntaxDeclaration& c : same.empty() ? chosen : same)
+        labels.push_back(memberLabel(c));
       return base::fail("ambiguous " + std::string(name) + ": " + std::to_string(chosen.size()) +
-                        " members of that name, none with these parameters");
+                        " members of that name" + why + "; candidates: " + listSome(labels));
+    }
     chosen = same;
   }
   return std::optional<syntaxReplacement>(
@@ -566,9 +618,10 @@
 
 namespace {
 
-// Counts of the declarations of `name` by scope, kind and signature.
-std::map<std::string, size_t> signatures(const syntaxTree& t, std::string_view name) {
-  std::map<std::string, size_t> out;
+// The declarations of `name` by scope, kind and signature, in text order. The nodes point into
+// `t`, which must outlive the result.
+std::map<std::string, std::vector<TSNode>> signatures(const syntaxTree& t, std::string_view name) {
+  std::map<std::string, std::vector<TSNode>> out;
   const bool byParams = overloadsByParameters(t.language());
   for (const syntaxDeclaration& d : collectSyntaxDeclarations(t)) {
     if (d.name != name)
@@ -583,7 +636,7 @@
     // therefore collide whatever their parameters.
     if (byParams && !(script && d.role != "signature"))
       key += "|" + d.params;
-    ++out[key];
+    out[key].push_back(d.node);
   }
   return out;
 }
@@ -631,20 +684,26 @@
   if (error)
     return base::fail(std::string(languageWord) + " edit would leave " + path +
                       " unparseable at line " + std::to_string(syntaxLine(*error)) +
-                      "; nothing changed");
+                      "; nothing changed" + describeSyntaxError(after, *error));
   // A name written fewer than twice cannot be declared twice: most edits end here.
   if (name.empty() || writtenAtMostOnce(after, name))
     return {};
   // Fails when a key counts two or more afterwards but counted at most one before. Duplicates that
   // already existed before are tolerated.
-  std::map<std::string, size_t> was = signatures(before, name);
-  for (const auto& [key, count] : signatures(result, name)) {
-    if (count < 2)
+  const std::map<std::string, std::vector<TSNode>> was = signatures(before, name);
+  for (const auto& [key, nodes] : signatures(result, name)) {
+    if (nodes.size() < 2)
       continue;
     auto it = was.find(key);
-    if (it == was.end() || it->second <= 1)
-      return base::fail(std::string(languageWord) + " edit would declare " + std::string(name) +
-                        " twice in " + path + "; nothing changed");
+    if (it != was.end() && it->second.size() > 1)
+      continue;
+    // The line of the name, since a declaration may begin with annotations.
+    std::vector<std::string> lines;
+    for (TSNode n : nodes)
+      lines.push_back(std::to_string(syntaxLine(nameNode(n).value_or(n))));
+    return base::fail(std::string(languageWord) + " edit would declare " + std::string(name) +
+                      " twice in " + path + "; nothing changed (lines " + listSome(lines) +
+                      " of the edited text)");
   }
   return {};
 }
